The meter's figures may be absent from any reading, and the code that turns readings into the face, the history, the grade and the beat handles that absence in a different way from place to place. Keeping the least C/N, the worst grade and the best C/N each has its own fallback expression. Every peak is updated in one place and copied to the face in another, and the grade "fair" is returned from two branches. Simplify this so that each rule is easy to find and change. What the meter shows and sounds must stay exactly as it is.

The readings that reach `Meter::add` carry optional figures: `quality` is absent without lock, the margin is absent when no threshold is known, and `strength_percent` may be absent on its own. The present code is correct about all of this, but it repeats the handling of absence in several styles. My aim is to have fewer places where absence is unwrapped and no change in any result.

The clearest repetition is the keeping of an extreme. `History::add` computes `least_quality_db` with `std::min` over `value_or(quality_db)`, guarded by a test of `reading.quality`. The next statement computes `worst` with `std::min` over `value_or(Grade::good)`, which uses a different fallback for the same rule. `Meter::add` then does the mirror image for `best_quality_db`, with `std::max`, `value_or` and another guard. A reader has to check each fallback separately to see that it cannot distort the result.

For the two minimum cases I want one small template, `keep_least`, that takes the kept optional and an optional value. It replaces the kept one when a value exists and is less, or when nothing was kept. `Grade` lists the worst first, so the least grade is the worst one, and the `Grade::good` fallback is no longer needed. The grade is a plain value and not an optional, so that call names the template argument explicitly and lets the grade convert.

The maximum case needs no helper. `std::optional` orders an empty value below every contained one, so `std::max` on two optionals already means "the best so far, if any". I cannot use the same shortcut for the minimum, because `std::min` would then prefer the empty value and a single reading without C/N would erase what the moment has recorded. That asymmetry is why there is a `keep_least` and no counterpart, and I put a short comment at the `std::max` line because the ordering is easy to forget.

Take a history moment that sees C/N values of 9 and 7 and then a reading without quality. Today the first gives min(9, 9) = 9, the second gives min(9, 7) = 7, and the third is skipped by the guard. With `keep_least`, 9 is stored because nothing was kept, 7 replaces it because it is less, and the absent value leaves 7 alone. For `best_quality_db` the same readings give 9, 9 and 9 both today and afterwards, since the empty optional in the last comparison is less than 9.

The peaks are the second repetition. `Meter::add` updates `quality_`, `margin_` and `strength_` at the top, and much further down it copies each `peak()` into the face. Anyone who adds a figure has to remember both halves. A helper `peak_with` that updates a hold and returns its peak lets one statement per figure do both. The copies then happen earlier in the function, but the statements between do not touch the holds, and the assignment to `face_.reading` does not touch the peaks, so the face ends up the same. I prefer this to changing `PeakHold::update` to return the peak, because that class is declared in a header and its interface should stay as it is.

`strength_of` exists only to turn an optional `unsigned` into an optional `double`. `std::optional` already has an implicit converting constructor for that, and it keeps an empty value empty. The strength can therefore go straight to the hold and the function can disappear. For the same reason `quality_of` can return `std::optional<int>`, the type in which the C/N is read and in which both `least_quality_db` and `best_quality_db` are stored. The peak hold still receives a `double`, because the conversion happens when the argument is passed. Every whole-dB value is exact as a `double`, so no figure is altered on the way.

`grade_of` returns `Grade::fair` from two branches, once for a missing margin and once for a margin of at least `little_margin_db` but below `safe_margin_db`. I would rather test for the two grades that need a known margin, weak and good, and let fair be what remains. With a margin of 3 dB, today's code passes the check against 2 and then finds 3 below 4, so it is fair. Afterwards 3 is neither below 2 nor at least 4, so it is fair as well. A missing margin fails both tests and arrives at the same fair. The boundaries stay put: exactly 2 dB is fair and exactly 4 dB is good in both forms.

Here the optional's own ordering would be a trap. Writing `margin_db < little_margin_db` directly on the optional would make an absent margin weak, since empty counts as less. Both comparisons therefore keep an explicit check that a margin is there before they dereference it.

`beat_ms` asks for the quality through `quality_of`, returns early when it is absent, and then goes through `margin_of`, which tests the same `reading.quality` once more. After one early return I can hold a reference to the quality and take both the C/N and the margin from it. The arithmetic is unchanged: a margin of 5 dB still gives a share of 5 / 10 = 0.5 and 825 ms. Without a margin, a C/N of 10 dB gives 10 / 20 = 0.5 and also 825 ms, because dividing an `int` by the `double` constant yields the same quotient as before. The clamp to the range from 0 to 1 stays, so a negative margin still gives the slowest beat.

I considered replacing the pause formula with `std::lerp`, but it would save nothing worth having and would make me argue about rounding at the ends. I leave the formula alone, and I also leave the rule that carries an error count over within a lock, because it is stated once and has no twin.

The tests already pin the grades at the margin boundaries, the fair grade without a margin, and the beat of 825 ms for a C/N of 10 dB without a margin. For this change, the cases most worth pinning are the ones where absence meets a kept value. One is a reading without quality after one with it, where `least_quality_db` and `best_quality_db` must both survive. Another is a weak reading followed by a fair one in the same stretch, where `worst` must stay weak. A third is a face whose three peaks match the holds after a single `add`.

@@ -19,18 +19,28 @@
 constexpr double slowest_beat_ms = 1'500;
 constexpr double fastest_beat_ms = 150;
 
-// Converted to double so that the peak holds can take it.
-std::optional<double> strength_of(const ReceptionReading &reading) {
-    return reading.strength_percent ? std::optional<double>(*reading.strength_percent)
-                                    : std::nullopt;
-}
-
-std::optional<double> quality_of(const ReceptionReading &reading) {
-    return reading.quality ? std::optional<double>(reading.quality->quality_db) : std::nullopt;
+std::optional<int> quality_of(const ReceptionReading &reading) {
+    return reading.quality ? std::optional<int>(reading.quality->quality_db) : std::nullopt;
 }
 
 std::optional<double> margin_of(const ReceptionReading &reading) {
     return reading.quality ? reading.quality->margin_db() : std::nullopt;
+}
+
+// Let a value take the place of the least so far when it is less, or when there was none. An absent
+// value changes nothing.
+template <typename T>
+void keep_least(std::optional<T> &least, std::optional<T> value) {
+    if (value && (!least || *value < *least)) {
+        least = value;
+    }
+}
+
+// Tell a peak hold what is read now. Returns the peak after that.
+std::optional<double> peak_with(PeakHold &hold, std::optional<double> value,
+                                std::uint64_t time_ms) {
+    hold.update(value, time_ms);
+    return hold.peak();
 }
 
 }  // namespace
@@ -69,13 +79,9 @@
         moments_.pop_front();
     }
     HistoryMoment &moment = moments_.back();
-    if (reading.quality) {
-        const int quality_db = reading.quality->quality_db;
-        moment.least_quality_db =
-            std::min(moment.least_quality_db.value_or(quality_db), quality_db);
-    }
-    // Grade lists the worst first, so min keeps the worst.
-    moment.worst = std::min(moment.worst.value_or(Grade::good), grade_of(reading));
+    keep_least(moment.least_quality_db, quality_of(reading));
+    // Grade lists the worst first, so the least is the worst.
+    keep_least<Grade>(moment.worst, grade_of(reading));
 }
 
 Grade grade_of(const ReceptionReading &reading) {
@@ -83,26 +89,24 @@
         return Grade::no_lock;
     }
     const auto margin_db = margin_of(reading);
-    // Locked, but no margin is known.
-    if (!margin_db) {
-        return Grade::fair;
-    }
-    if (*margin_db < little_margin_db) {
+    if (margin_db && *margin_db < little_margin_db) {
         return Grade::weak;
     }
-    return *margin_db < safe_margin_db ? Grade::fair : Grade::good;
+    // Fair is also what is locked without a known margin.
+    return margin_db && *margin_db >= safe_margin_db ? Grade::good : Grade::fair;
 }
 
 std::optional<std::uint64_t> beat_ms(const ReceptionReading &reading) {
-    const auto quality_db = quality_of(reading);
-    if (!quality_db) {
+    if (!reading.quality) {
         return std::nullopt;
     }
-    const auto margin_db = margin_of(reading);
+    const QualityReading &quality = *reading.quality;
+    const auto margin_db = quality.margin_db();
     // A margin of 10 dB, or a C/N of 20 dB when there is no margin, gives the fastest beat. A
     // margin of 5 dB gives a share of 0.5 and 1500 + 0.5 * (150 - 1500) = 825 ms.
-    const double share = std::clamp(
-        margin_db ? *margin_db / fastest_margin_db : *quality_db / fastest_quality_db, 0.0, 1.0);
+    const double share = std::clamp(margin_db ? *margin_db / fastest_margin_db
+                                              : quality.quality_db / fastest_quality_db,
+                                    0.0, 1.0);
     return static_cast<std::uint64_t>(
         std::llround(slowest_beat_ms + share * (fastest_beat_ms - slowest_beat_ms)));
 }
@@ -114,9 +118,9 @@
 
 void Meter::add(const MonitorReading &reading) {
     const ReceptionReading &reception = reading.reception;
-    quality_.update(quality_of(reception), reading.time_ms);
-    margin_.update(margin_of(reception), reading.time_ms);
-    strength_.update(strength_of(reception), reading.time_ms);
+    face_.quality_peak = peak_with(quality_, quality_of(reception), reading.time_ms);
+    face_.margin_peak = peak_with(margin_, margin_of(reception), reading.time_ms);
+    face_.strength_peak = peak_with(strength_, reception.strength_percent, reading.time_ms);
     history_.add(reception, reading.time_ms);
     const auto errors_before = face_.reading.reception.errors;
     face_.reading = reading;
@@ -125,14 +129,8 @@
     if (reception.locked && !reception.errors) {
         face_.reading.reception.errors = errors_before;
     }
-    if (reception.quality) {
-        face_.best_quality_db =
-            std::max(face_.best_quality_db.value_or(reception.quality->quality_db),
-                     reception.quality->quality_db);
-    }
-    face_.quality_peak = quality_.peak();
-    face_.margin_peak = margin_.peak();
-    face_.strength_peak = strength_.peak();
+    // An absent value is less than any other, so a reading without C/N leaves the best as it is.
+    face_.best_quality_db = std::max(face_.best_quality_db, quality_of(reception));
     // The whole history is copied into the face on each reading.
     face_.history = history_.moments();
 }
